Finding the root canvases and placing UI objects costs more per object than it should. The canvas search covers the active scene, 3D objects included, and for every object it tries a type-name cast on each component until one matches. It also asks again whether the whole parent chain is active. Placing a single object builds a heap list of its ancestors each time, and pivot arithmetic is done even for children that are not scaled. Please make the canvas search and the placement of objects cheaper. Rectangles, scales, canvas order and the treatment of disabled and nested canvases must stay as they are.

The canvas search is the part that touches the most objects. findCanvases starts at every scene root and goes down until it meets a canvas, so a level full of props and enemies is searched along with the UI. For each object it calls activeInHierarchy and then getComponent<Canvas>, and both cost more than the question needs.

getComponent tries a dynamic_cast on each component in turn until one matches. On an object without a canvas, which is the usual case in a 3D level, that means every component is tried and every cast fails. The header of Component already warns about this: it says that dynamic_cast compares type names, that it showed as a third of a busy level's frame, and that walks which run every frame should ask asBehaviour() instead. The raycaster and the UI collector both go through UiLayout::walk, so this search is probably such a per-frame walk.

The activity test repeats work as well. activeInHierarchy probably climbs to the scene root and reads each flag on the way. findCanvases only reaches an object after its parent has passed the same test, so everything above the object is already known to be active. For an object four levels below its root, the five calls along that path would read 1 + 2 + 3 + 4 + 5 = 15 flags. One call at the root and activeSelf on the four descendants read 5.

For the component lookup I use what the types already say. Canvas derives from Behaviour, and RectTransform derives directly from Component. A lookup for a canvas can therefore skip every component whose asBehaviour() is null, and a lookup for a RectTransform can skip every component where it is not null. Each lookup still walks components() in order and returns the first match, which is what getComponent does. An object with two canvases therefore keeps answering with the first one, even when that one is disabled.

This does not remove every cast. An object with three behaviours and no canvas still pays three casts in the canvas lookup, because asBehaviour() only says that a component is some behaviour. An object with three plain components pays three casts today and none afterwards. Going further would need a tag for canvases on Component, which is a change to the scene classes and not to the layout code.

I also consider building the canvas list from Engine::liveBehaviours(), which would avoid the tree search. However, it returns a copy of the list, and I would then have to climb from each canvas to see whether another canvas sits above it, a disabled one included. The present rule falls out of the descent for free: the function returns at the first canvas object whether or not that canvas is enabled, so a canvas nested below a disabled one is not promoted to a root. I keep the descent and make each step cheap.

With the activity test out of findCanvases, the function relies on being given an active object. The loop in canvases() therefore asks activeInHierarchy once per root, and the recursion asks activeSelf before it enters a child. An inactive root is still left out with its whole tree, and so is an inactive object further down. The sort after the search is untouched, so canvases of equal sortOrder stay in the order in which the search finds them.

childFrame has a smaller version of the same problem. It computes the parent's centre first, then replaces it when there is a RectTransform, and works out a pivot even if the child is not scaled at all. The offset is parent.offset + parent.scale * (pivot - k * pivot). When k is 1 on both axes the bracket is zero, so the offset and the scale are the parent's own. Since a Transform's scale defaults to 1, I expect this to be the common case, and it deserves an early return that never asks for the pivot.

The existing comment gives good numbers to check this with. With a parent offset of 0, a parent scale of 2 and a pivot of 100, a child scale of 0.5 gives the offset 2 * (100 - 50) = 100 and the scale 1, both today and with the new code, because that path keeps the formula. With a child scale of 1, today's formula gives 2 * (100 - 100) = 0 and the scale 2. The early return gives the same 0 and 2 by copying the parent's values.

The comparison with 1 is exact on purpose. A tolerance would make a tween that ends near 1 snap slightly early, and results would differ from today's. A scale of 1 on one axis only, or a mirrored axis at -1, takes the full formula. The shortcut could differ from it only for a rectangle with non-finite coordinates, where infinity minus infinity gives NaN today, and such a rectangle is already useless to a caller.

place() climbs from the object to the scene root and stores every ancestor in a std::vector, only so that it can go back down from the canvas. The frames do have to be computed from the top down, because each child's rectangle depends on its parent's. A recursive lambda gives that order without heap memory: it climbs to the canvas object, returns the root frame there, and applies childFrame as the calls return. It lives inside place() because Frame and childFrame are private to UiLayout, and the depth is just the object's distance from its canvas.

The first climb in place() still has to go all the way up, since the outermost canvas wins over a nested one. If the object holds that outermost canvas itself, the lambda returns the root frame at once, which matches today's loop running zero times for canvasAt equal to 0. An object with no canvas above it still gets an empty result. Both the walk and the query keep going through the one childFrame, so they cannot drift apart.

Tests should pin down that nothing moves. The layout tests already place nested, plain and scaled objects and check the canvas order, and those checks must keep passing as they stand. Useful additions would be a canvas nested below a disabled canvas, which must not appear among the roots, and an active canvas below an inactive parent, which must not appear either. A child scaled on one axis only would guard the early return, and comparing place() with the rectangle that walk() reports for the same deep object would cover the new recursion.

@@ -3,12 +3,16 @@
  * comes from the canvas scale, and every child frame follows from its parent's frame and the child
  * alone. The full walk and the single-object query run the same steps, so both give an object the
  * same rectangle. No frame is kept between calls.
+ *
+ * The search for canvases covers the active scene, 3D objects included, so the steps taken for each
+ * object are kept cheap: see canvasOn and rectOn.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -21,23 +25,49 @@
     return glm::vec2(engine.screenSize());
 }
 
-void findCanvases(GameObject& object, std::vector<Canvas*>& out) {
-    if (!object.activeInHierarchy()) return;
-    if (Canvas* c = object.getComponent<Canvas>()) {
+// The two lookups below find what GameObject::getComponent finds: the first match in component order.
+// A Canvas is a Behaviour and a RectTransform is not, so asBehaviour() rules components out before a
+// dynamic_cast, which compares type names, is spent on them.
+Canvas* canvasOn(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        Behaviour* b = c->asBehaviour();
+        if (!b) continue;
+        if (auto* canvas = dynamic_cast<Canvas*>(b)) return canvas;
+    }
+    return nullptr;
+}
+
+const RectTransform* rectOn(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->asBehaviour()) continue;
+        if (const auto* rt = dynamic_cast<const RectTransform*>(c.get())) return rt;
+    }
+    return nullptr;
+}
+
+// Expects an object that is active in the hierarchy. It descends through active objects only, so a
+// child's own flag settles whether the child is active in the hierarchy too.
+void findCanvases(const GameObject& object, std::vector<Canvas*>& out) {
+    if (Canvas* c = canvasOn(object)) {
         // Everything below belongs to this tree, nested canvases included.
         if (c->isActiveAndEnabled()) out.push_back(c);
         // This return is taken for a disabled canvas too, so its whole tree is left out and a
         // canvas nested in it is not promoted to a root.
         return;
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i) findCanvases(object.child(i), out);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& child = object.child(i);
+        if (child.activeSelf()) findCanvases(child, out);
+    }
 }
 
 }  // namespace
 
 std::vector<Canvas*> UiLayout::canvases(const Engine& engine) {
     std::vector<Canvas*> out;
-    for (const auto& root : engine.roots()) findCanvases(*root, out);
+    for (const auto& root : engine.roots()) {
+        if (root->activeInHierarchy()) findCanvases(*root, out);
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
     return out;
@@ -56,16 +86,21 @@
 
 UiLayout::Frame UiLayout::childFrame(const Frame& parent, const GameObject& child) {
     Frame f;
-    // A child without a RectTransform takes over its parent's rectangle and scales about the
-    // centre of it.
-    glm::vec2 pivot{parent.local.x + parent.local.w * 0.5f, parent.local.y + parent.local.h * 0.5f};
-    f.local = parent.local;
-    if (const RectTransform* rt = child.getComponent<RectTransform>()) {
-        f.local = rt->rectIn(parent.local);
-        pivot = rt->pivotIn(parent.local);
+    const UiRect& area = parent.local;
+    // A child without a RectTransform takes over its parent's rectangle.
+    const RectTransform* rt = rectOn(child);
+    f.local = rt ? rt->rectIn(area) : area;
+    const glm::vec2 k{child.transform().localScale()};
+    // At scale 1 the pivot cancels out of the offset below, so the parent's mapping holds as it is.
+    if (k == glm::vec2(1.0f)) {
+        f.offset = parent.offset;
+        f.scale = parent.scale;
+        return f;
     }
-    // Scaling about the pivot: p -> pivot + k (p - pivot), then the parent's mapping.
-    const glm::vec2 k{child.transform().localScale()};
+    // Scaling about the pivot: p -> pivot + k (p - pivot), then the parent's mapping. A child
+    // without a RectTransform scales about the centre of the rectangle.
+    const glm::vec2 pivot =
+        rt ? rt->pivotIn(area) : glm::vec2{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
     // The pivot must land where the parent's mapping puts it. With parent offset 0 and scale 2,
     // pivot 100 and k 0.5, the offset is 2 * (100 - 50) = 100 and the scale 1, so the pivot maps
     // to 200, just as 2 * 100 does.
@@ -112,23 +147,21 @@
 }
 
 std::optional<UiPlacement> UiLayout::place(const GameObject& object) {
-    std::vector<const GameObject*> chain;  // object first, up to the scene root
     const Canvas* canvas = nullptr;
-    std::size_t canvasAt = 0;
     for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
         // No break on a match: a canvas higher up overwrites a nested one, so the outermost wins.
-        if (const Canvas* c = o->getComponent<Canvas>()) {
-            canvas = c;
-            canvasAt = chain.size() - 1;
-        }
+        if (const Canvas* c = canvasOn(*o)) canvas = c;
     }
     if (!canvas) return std::nullopt;
-    Frame f = rootFrame(*canvas, screenOf(object.engine()));
-    // Runs from just below the canvas down to the object. If the object holds the canvas itself,
-    // canvasAt is 0 and the root frame is used as it is.
-    for (std::size_t i = canvasAt; i-- > 0;) f = childFrame(f, *chain[i]);
-    return toPlacement(f);
+    const GameObject* top = &canvas->gameObject();
+    const Frame root = rootFrame(*canvas, screenOf(object.engine()));
+    // Climbs to the canvas object and takes the childFrame steps on the way back down. If the object
+    // holds the canvas itself, the root frame is used as it is.
+    const auto frameOf = [&](const auto& self, const GameObject& o) -> Frame {
+        if (&o == top) return root;
+        return childFrame(self(self, *o.parent()), o);
+    };
+    return toPlacement(frameOf(frameOf, object));
 }
 
 }  // namespace rb
